When standard output refuses a write, for example because the disk is full or a non-blocking pipe has no room, the logger's default output drops the rest of the line and leaves no trace. If part of the line has already gone out, the next record is glued to the fragment, and both become unreadable.

Once writing works again, the next record should start on a line of its own. An ERROR line before it should say how many lines were not written whole and why the latest write failed. Loggers with a custom sink should behave as before.

The default sink is `writeStdout`. It takes a lock, then loops over `::write` until the whole line is out. An `EINTR` is retried, but any other error makes the function return at once. At that point the rest of the line is gone, and nothing in the function remembers that this happened. The log is where an operator looks for gaps, so a gap that the log itself does not mention is easily read as a quiet period.

There is a second effect when the failure comes after a partial write. Take a line of 100 bytes where the first `::write` accepts 60 and the second one fails with `ENOSPC`. The present code returns with 60 bytes in the output and no newline after them. The next call starts writing its own line directly behind byte 60. The reader then sees one long line with two sets of `time`, `level` and `msg` items, and a parser of key=value lines probably misreads it.

So the sink has to remember three things between calls: how many lines were not written whole, the errno of the latest failure, and whether the output currently stops inside a line. I put these in a small `StdoutState` next to the mutex that protects them. It stays a function-level static, as the mutex is today, because the process has one standard output and every logger that uses the default sink shares it.

For the lock I switch from `std::mutex` to `platform::Mutex` with `MutexLock`. Today the lock only protects the sequence of writes, whereas now it also guards data. The program's own rule is that guarded members use the annotated mutex, so that clang's thread-safety analysis can check them. The helpers that touch the state are marked `REQUIRES(st.mu)`, which documents the contract and has it checked under clang.

The write loop stays as it is, including the `EINTR` retry and the handling of short writes. It becomes `writeText`, which reports how many bytes went out and hands back the errno when it gives up. I store the errno inside the loop, directly after the failed call, because any library call made later may overwrite it.

`writeLine` deals with the torn output. If the output stops inside a line, it puts a newline in front of the new text and sends both in the same `writeText` call, so the usual single `write(2)` per line is kept. Afterwards it looks at the last byte that went out: the output is torn exactly when that byte is not a newline. This also covers the case where only the leading newline gets through before the next failure. The output then stands at the start of a line, and another newline would only produce a blank one.

The loss is told on the next call, before the caller's line. If the count is above zero, `writeStdout` first tries to write the notice. If the notice fails, the caller's line is counted as lost too and the function returns, so an ongoing outage still costs one failing attempt per record and not two. If the notice goes out whole, the count returns to zero and the caller's line follows. Both happen under the same lock, so no line of another thread can come between them.

With the first example, the new code records one lost line, the errno `ENOSPC` and a torn output. On the next call it writes a newline and then a record with `level=ERROR`, `msg="log lines lost"`, `lines=1` and, with the usual Linux message text, `err="No space left on device"`. The caller's line comes after that on a line of its own. The 60-byte fragment remains in the output, but it no longer damages its neighbour.

As a second example, suppose three lines in a row fail with `EAGAIN` before any byte is accepted, and the fourth call finds room. Today the output simply continues with the fourth line. With the new code the first failure sets the count to 1, and the failed notices of the second and third calls raise it to 2 and 3. The fourth call writes a notice with `lines=3` and then its own line. The output was never torn here, so no extra newline appears.

I considered waiting with `poll` on `EAGAIN` instead of dropping the line. That would hold the lock for as long as the reader is stalled, and every thread that logs through the default sink would stall with it. It would also do nothing for a full disk. Keeping the lost lines in memory for a later attempt needs a limit and a policy for what to discard, which is far more than this problem deserves. Counting is cheap and honest.

The notice needs a time, but a `Sink` only receives the finished text. The constructor that picks the default sink already gets the `Clock*`, so I let the sink capture it, and a logger on a fake clock also gets notices dated by that clock. A null pointer means the real clock in both constructors, and I move that choice into `clockOrReal` to keep the two in step. The lifetime rule does not get stricter, since the clock must already outlive the logger. I write the notice at ERROR because no minimum level among the four would exclude it, while a WARN line would look wrong in a logger that is set to errors only.

One limit remains: if no further record is logged after the failure, the loss is never told, since the sink only runs when a line arrives. A timer or a hook at exit could cover that, but both would bring threads or shutdown order into a very small function. The signature of the constructors does not change, and loggers built with their own sink never reach this code.

A test can point `STDOUT_FILENO` at a non-blocking pipe, fill it, log a few records, drain it and log once more. It should pin down the exact count, the presence of the error text, and that the next record without a failure brings no second notice. A line longer than `PIPE_BUF` can be accepted in part, which gives a way to check that the following notice starts on a fresh line. Because the state belongs to the whole process, such a test must end with a successful write, or its count leaks into the next test.

@@ -3,14 +3,17 @@
  * default standard output. Log and Failed both go through write, which drops records below the
  * minimum level before formatting, takes the time from the clock and calls the sink once with the
  * finished line. The logger itself takes no lock; only the standard output sink does, so a custom
- * sink shared by threads needs its own.
+ * sink shared by threads needs its own. The standard output sink also counts the lines it cannot
+ * write whole and tells their number in a line of its own once writing works again.
  */
 #include "internal/platform/log.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "internal/platform/duration.h"
+#include "internal/platform/mutex.h"
 #include "internal/platform/quote.h"
 #include "internal/platform/timetext.h"
 
@@ -67,33 +70,94 @@
   }
 }
 
-// Standard output, one write(2) per line so lines of different threads never
-// mix; the lock keeps a line that needs several writes whole.
-void writeStdout(std::string_view line) {
-  static std::mutex mu;
-  std::lock_guard lk(mu);
-  const char* p = line.data();
-  size_t left = line.size();
+// Writes `text` to standard output, with one write(2) unless the system takes only a part of it.
+// Returns the number of bytes written; when that is less than all of them, `err` holds the errno
+// of the write that failed.
+size_t writeText(std::string_view text, int& err) {
+  const char* p = text.data();
+  size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      err = errno;
+      break;
     }
     // A write may take only part of the line: of 100 bytes with n = 60, the next turn sends the
     // remaining 40.
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
+}
+
+// What the standard output sink remembers from one line to the next. The process has one standard
+// output, so all loggers that write to it share one state.
+struct StdoutState {
+  Mutex mu;
+  // Lines not written whole since the last notice.
+  size_t lost GUARDED_BY(mu) = 0;
+  // The errno of the latest failed write.
+  int err GUARDED_BY(mu) = 0;
+  // Whether the output stops inside a line.
+  bool torn GUARDED_BY(mu) = false;
+};
+
+// Writes one finished line, on a line of its own even after a torn one. Returns whether all of it
+// went out.
+bool writeLine(StdoutState& st, std::string_view line) REQUIRES(st.mu) {
+  std::string joined;
+  if (st.torn) {
+    joined.reserve(line.size() + 1);
+    joined.push_back('\n');
+    joined.append(line);
+    line = joined;
+  }
+  const size_t done = writeText(line, st.err);
+  // Judged by the last byte written: if only the leading newline went out, nothing is torn.
+  if (done > 0) st.torn = line[done - 1] != '\n';
+  return done == line.size();
+}
+
+// The record that tells of lost lines; at ERROR, so that it is not below any minimum level.
+std::string lostNotice(const StdoutState& st, WallTime now) REQUIRES(st.mu) {
+  const Attr attrs[] = {Attr("lines", st.lost),
+                        Attr("err", std::generic_category().message(st.err))};
+  return Logger::FormatLine(now, Level::Error, "log lines lost", attrs, 2);
+}
+
+// Standard output, one write(2) per line so lines of different threads never
+// mix; the lock keeps a line that needs several writes whole.
+void writeStdout(std::string_view line, const Clock& clock) {
+  static StdoutState st;
+  MutexLock lk(st.mu);
+  if (st.lost > 0) {
+    // While the notice does not get through, the line would not either.
+    if (!writeLine(st, lostNotice(st, clock.Now()))) {
+      st.lost++;
+      return;
+    }
+    st.lost = 0;
+  }
+  if (!writeLine(st, line)) st.lost++;
+}
+
+Clock* clockOrReal(Clock* clock) { return clock != nullptr ? clock : &RealClock(); }
+
+// The default sink; `clock` gives the time of its notices.
+Logger::Sink stdoutSink(const Clock* clock) {
+  return [clock](std::string_view line) { writeStdout(line, *clock); };
 }
 
 }  // namespace
 
-Logger::Logger(Level min, Clock* clock) : Logger(Sink(writeStdout), min, clock) {}
+Logger::Logger(Level min, Clock* clock)
+    : Logger(stdoutSink(clockOrReal(clock)), min, clock) {}
 
-// The clock is kept as a plain pointer and not owned, so one passed in must outlive the logger.
+// The clock is kept as a plain pointer, here and in the default sink, and not owned, so one passed
+// in must outlive the logger.
 Logger::Logger(Sink sink, Level min, Clock* clock)
-    : sink_(std::move(sink)), min_(min), clock_(clock != nullptr ? clock : &RealClock()) {}
+    : sink_(std::move(sink)), min_(min), clock_(clockOrReal(clock)) {}
 
 std::string Logger::FormatLine(WallTime t, Level level, std::string_view msg, const Attr* attrs,
                                size_t n) {
